TheClass splits a class value into separate names only at the space character. HTML also lets a tab, a line feed, a form feed or a carriage return stand between class names. When one of those is the only thing between two names, they are returned as one name with the control character inside it, so rules for either class probably do not apply. Authors who wrap long class lists over several lines should get the same classes as on one line. Class values separated by spaces must give the same result as today.

TheClass takes the first class attribute, trims its text, lower-cases it, and then looks for SpcChar. If no space is found, it returns the text as a single name. Otherwise it cuts the text at each space, trims the pieces, drops the empty ones, and then sorts them and removes repeats. Both the early return and the loop therefore rest on one assumption, which is that a space is the only thing that can stand between two class names.

HTML does not make that assumption. A class value is a list of names separated by white space, and white space there means the space, tab, line feed, form feed and carriage return. Wrapping a long list over several lines is ordinary markup. A line feed could also arrive through a numeric character reference, since the header says that the value text has its references replaced.

What makes the present behaviour confusing is that it works some of the time. If the second line of a wrapped value is indented with spaces, the text is cut at those spaces, and htTrim removes the line feed left at the end of the previous piece. The value "a\n b" therefore already yields "a.b". If the second line starts in the first column or is indented with a tab, no space lies between the names and they stay glued together.

Take "Foo\nbar". At present it becomes "foo\nbar", the search for SpcChar fails, and the early return hands back that whole string as if it were one class. With the new lines the line feed counts as a separator, the pieces are foo and bar, and sorting gives "bar.foo". That is the same result as for "Foo bar".

A mixed value goes wrong in a different way. " B a\tb " trims and lower-cases to "b a\tb". The present loop finds one space and produces two pieces, b and "a\tb". They differ, so the repeated b survives and the result is "a\tb.b". The new lines produce b, a and b, the repeat is dropped, and the result is "a.b". This case matters because changing only the early return would leave it broken, as the loop would still search for a space.

For that reason I want a single definition of a separator that both steps use. A small predicate in the anonymous namespace names the five characters through the constants that the engine already has: SpcChar, TabChar, LfChar, FfChar and CrChar. A second function finds the next separator from a given position and returns the size of the text when there is none. The early return then becomes a comparison with S.size(), and the splitting loop moves into a function of its own that uses the same search.

I considered replacing the other white space with spaces first and leaving the loop alone. That would work, but it rewrites the string for every class value, including the single names that need no splitting, and the loop would still not say what really separates names. I also considered treating every character at or below the space as a separator, which would match htTrim. That goes further than HTML does, because it would cut a name at a vertical tab or at any stray control character. The five named characters are the right set, and the no-break space is correctly outside it too.

The call to htTrim on each piece has to stay, even though no piece can now contain one of the five separators. htTrim also removes other control characters at the ends of a name, and a value such as "a \x01b" gives "a.b" today because of it. Dropping the call would change that result for a value separated by a space, which the task rules out. A control character of that sort in the middle of a name is kept, as it is now.

Runs of separators need no special handling. A carriage return followed by a line feed gives an empty piece between them, and empty pieces are already skipped. A value of nothing but white space trims to an empty string, for which the search returns 0. That equals S.size(), so the early return still yields an empty result. At the end of the text the search returns the size, the next position lies past it, and the loop stops without the explicit break that the present version needs.

Values whose names are separated only by spaces take the same path as before, with the same pieces in the same order going into the sort. A value with no white space at all still returns early without building a vector. The declared interface is unchanged, so the callers in the cascade, the property stack and the layout sections compile as they are. They see a different string only where one of the other four characters stands directly between two names.

One assumption deserves a check, namely that the tokenizer passes tabs and line breaks in attribute values through unchanged. It probably does, since the value text is described as what was read, with references replaced. If it turned some of them into spaces, the new handling would be harmless for those characters. It would still be needed for any list filled directly through Add, which is how a unit test can exercise it.

A test should pin "Foo\nbar" to "bar.foo", and should do the same with a tab, a form feed, a carriage return and a carriage return plus line feed in place of the line feed. It should pin " B a\tb " to "a.b", so that the loop is covered as well as the early return. A value such as "a\vb" should stay one name, which guards against widening the set later. The example in the comment should contain a line break as well, and the description at the top should mention the white space. The splitting function moves each piece into the vector, so I include the utility header for std::move explicitly.

@@ -4,12 +4,14 @@
  * page. TAttributeList keeps them in a vector whose first FCount entries are the list. Clear only
  * drops the count and the cached ID, so the entries past it stay allocated for the ValueStr form
  * of Add to refill. Both Find overloads scan from the front, so with a repeated attribute the
- * earliest one wins.
+ * earliest one wins. TheClass splits a class value at any of HTML's white space, not only at
+ * spaces, so a value wrapped over several lines gives the same classes as one on a single line.
  */
 #include "html/Attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +21,42 @@
 int32_t Truncated(double AValue) {
   double T = std::trunc(AValue);
   return T >= 2147483647.0 ? 2147483647 : (T <= -2147483648.0 ? int32_t(-2147483647 - 1) : int32_t(T));
+}
+
+// Whether C separates the names in a class value, which is the white space of HTML. The vertical
+// tab and the no-break space do not belong to it, so they do not split a name.
+bool IsClassSpace(ThtChar C) {
+  switch (C) {
+    case SpcChar:
+    case TabChar:
+    case LfChar:
+    case FfChar:
+    case CrChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first separator in S at or after Pos; S.size() when there is none.
+size_t FindClassSpace(ThtStringView S, size_t Pos) {
+  while (Pos < S.size() && !IsClassSpace(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// The names in the class value S, in order and with repeats. Separators in a row, such as a
+// carriage return and a line feed, give no empty names.
+std::vector<ThtString> SplitClasses(ThtStringView S) {
+  std::vector<ThtString> Parts;
+  size_t Pos = 0;
+  while (Pos < S.size()) {
+    size_t End = FindClassSpace(S, Pos);
+    // The trim is for other control characters at the ends of a name; separators are gone by now.
+    ThtString Part = htTrim(S.substr(Pos, End - Pos));
+    if (!Part.empty()) Parts.push_back(std::move(Part));
+    Pos = End + 1;
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -99,19 +137,12 @@
 ThtString TAttributeList::TheClass() const {
   TAttribute* A = Find(ClassSy);
   if (!A) return ThtString();
-  // Example: " B a b " lower-cases and trims to "b a b", splits into b, a, b, then sorting and
+  // Example: " B a\nb " lower-cases and trims to "b a\nb", splits into b, a, b, then sorting and
   // dropping the repeat give "a.b".
   ThtString S = htLowerCase(htTrim(A->Name));
-  if (S.find(SpcChar) == ThtString::npos) return S;
-  std::vector<ThtString> Parts;
-  size_t Pos = 0;
-  while (Pos < S.size()) {
-    size_t Sp = S.find(SpcChar, Pos);
-    ThtString Part = htTrim(ThtStringView(S).substr(Pos, Sp == ThtString::npos ? ThtString::npos : Sp - Pos));
-    if (!Part.empty()) Parts.push_back(Part);
-    if (Sp == ThtString::npos) break;
-    Pos = Sp + 1;
-  }
+  // A single name needs no list.
+  if (FindClassSpace(S, 0) == S.size()) return S;
+  std::vector<ThtString> Parts = SplitClasses(S);
   std::sort(Parts.begin(), Parts.end());
   Parts.erase(std::unique(Parts.begin(), Parts.end()), Parts.end());
   ThtString R;
